Base64 coding in the codec does more work per group than it needs to. For every 24 bits the writer makes four character lookups, each with its own mask, and the reader combines its four values twice: once to check them and once to build the group. Keys, nonces, sealed messages and record bodies all pass through this code, so longer payloads pay for it on every group. Please make both directions cheaper per group for both alphabets. Every text written, every text accepted or refused, and the error returned must stay exactly as they are today.

The encoder takes three bytes, builds a 24-bit value `v`, and then produces four characters one by one. Each character needs its own mask with 63, its own load from `chars` and its own one-byte store, and three of the four also need a shift. That is a reasonable way to write base64, but it repeats almost the same step four times for every group.

The decoder has a similar shape. It loads four six-bit values `a`, `b`, `c` and `d`, ors them into `bad` for validation, and then shifts and ors them again to form `v`. The same four values are therefore combined twice, once unshifted for the check and once shifted for the result, because the 0xff marker in a one-byte table would spill into neighbouring positions if it were shifted along with the data.

This matters because the functions are general plumbing. Callers decode nonces and sealed data, encode ciphertext and record bodies, and build part file names through them. For a 32-byte value the per-group cost is irrelevant, but for a long sealed payload the two loops probably are most of the work here. I have no measurement, so I treat this as a reduction in operations and not as a promised speed-up factor.

For reading, I keep one table per position in the group, with each value already shifted to that position. A group is then four loads ored together, and the same word serves as both value and verdict. That works if the marker for a refused character lies outside the 24 data bits, so `invalid` becomes 0x80000000 in a 32-bit entry. Valid entries for the four positions occupy bits 18 to 23, 12 to 17, 6 to 11 and 0 to 5, so they never collide with each other or with the marker.

For writing, I use a table indexed by 12 bits that holds two characters per entry. A group splits into `v >> 12` and `v & 0xfff`, each giving a pair that `std::memcpy` copies into place. Since `v` is built from three bytes it is below 2^24, so both indices stay below 4096. Copying two `char` values in their stored order also avoids any dependence on byte order, which a table of 16-bit integers would introduce.

Vector instructions would go further, but they need a separate path per processor plus a portable fallback, which is too much for this helper. Handing the work to OpenSSL is ruled out by the opening comment: its decoders skip white space and accept non-zero unused bits, while every text read from outside must have exactly one form. Tables in plain C++ keep that strictness under our control.

The price is memory. A read table is 4 times 256 entries of four bytes, so 4096 bytes, and a write table is 4096 entries of two bytes, so 8192 bytes. With two alphabets that is about 24 KB of constant data, against two reverse tables of 256 bytes each plus the alphabet strings. A short text touches only a few entries, though those may be cold in the cache. I accept that because the tables are built at compile time and need no initialisation at run time.

Each alphabet now has two derived tables and one further difference, namely whether a short last group is padded. I group these in a small `Coding` struct with one constant per alphabet. The encoder selects the struct once at the top and asks `coding.padded` for the length, instead of comparing `alphabet` in three separate places. The public signatures and the `Alphabet` enum stay as they are, so no caller needs to change.

The tail of the encoder gets simpler too. Today it writes `=` by hand for the standard alphabet, with a nested condition for one remaining byte. If the string is created full of `=` instead of zero characters, the tail only has to overwrite the positions that carry data. In the URL form the length already excludes padding, so every position is overwritten and no `=` can survive.

Take the two bytes 0xfb 0xff. Today `v` is 0xfbff00, and the lookups at 62, 63 and 60 give "-_8" in the URL alphabet and "+/8=" in the standard one. With the pair table, `v >> 12` is 0xfbf, whose entry holds the characters for 62 and 63, and `v & 0xfff` is 0xf00, whose first character is the one for 60. The results are the same two texts, and the final `=` in the standard form comes from the initial fill.

For reading, "TQ" has the values 19 and 16. Both the present arithmetic and the shifted tables give 0x4d0000, so the single byte 0x4d comes out and the low 16 bits are zero. "TR" has 19 and 17, which gives 0x4d1000. Today the non-zero `spare` returns the malformed base64 error at once, whereas the new code sets `invalid` in `bad` and the check at the end returns that same error. In "TW*u", the `*` sets the 0x80 bit of `bad` today and bit 31 afterwards, and both are refused.

The decoder still writes output bytes while it looks at a bad group, as it does now. The marker disappears when `v >> 16` is narrowed to a byte, so those bytes are meaningless, but the buffer is dropped when the final check fails. In the tail, the spare-bit mask covers only the low 16 or 8 bits, so it cannot mistake the marker for leftover data. A remainder of one character is still refused before any table is read.

Larger derived tables make a typing mistake in an alphabet harder to spot, so I want the compiler to prove that they fit together. A `constexpr` check walks all 4096 pairs and confirms that reading undoes writing in both halves of a group, and a `static_assert` applies it to each alphabet. A repeated character would fail the build, because one of its two values could not be read back. The loop is small enough that I expect no trouble with the usual limits on constant evaluation.

Tests should pin the contract and not the tables. I would encode lengths 0 to 6 in both alphabets, check the exact padding, and decode the results back. On the refusing side I would cover a bad character at each of the four positions, a bad character in a tail of two and of three, non-zero spare bits such as "TR", and a lone last character. Every refusal should compare equal to the malformed base64 error. The existing fuzz check, which encodes decoded standard text again and expects the same text, remains a good guard on the whole.

@@ -2,6 +2,9 @@
 //
 // The base64 reader is our own rather than OpenSSL's: OpenSSL's decoders skip white space and
 // accept non-zero unused bits, and every text we read from outside must have exactly one form.
+//
+// Both directions work on groups of 24 bits through tables built at compile time: the writer
+// looks up two characters at a time, the reader finds each value already shifted into place.
 
 #include <array>
 #include <cstring>
@@ -42,21 +45,69 @@
 
 constexpr char url_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char std_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t invalid = 0xff;
-
-constexpr std::array<std::uint8_t, 256> reverse_table(const char *chars) {
-  std::array<std::uint8_t, 256> table{};
-  for (auto &entry : table) {
-    entry = invalid;
-  }
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    table[static_cast<unsigned char>(chars[i])] = i;
+
+// Set in a read entry whose character is outside the alphabet. A group fills bits 0 to 23, so
+// entries can be or-ed together without losing either the value or this mark.
+constexpr std::uint32_t invalid = 0x80000000;
+
+// For each of the four places in a group, the value of every character shifted to that place.
+using ReadTable = std::array<std::array<std::uint32_t, 256>, 4>;
+// The two characters that stand for each value of 12 bits, in the order they are written.
+using WriteTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr ReadTable read_table(const char *chars) {
+  ReadTable table{};
+  for (auto &place : table) {
+    for (auto &entry : place) {
+      entry = invalid;
+    }
+  }
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const auto c = static_cast<unsigned char>(chars[i]);
+    table[0][c] = i << 18;
+    table[1][c] = i << 12;
+    table[2][c] = i << 6;
+    table[3][c] = i;
   }
   return table;
 }
 
-constexpr auto url_values = reverse_table(url_chars);
-constexpr auto std_values = reverse_table(std_chars);
+constexpr WriteTable write_table(const char *chars) {
+  WriteTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v][0] = chars[v >> 6];
+    table[v][1] = chars[v & 63];
+  }
+  return table;
+}
+
+// What sets one alphabet apart: its tables, and whether a short last group is filled up with "=".
+struct Coding {
+  ReadTable read;
+  WriteTable write;
+  bool padded;
+};
+
+constexpr Coding url_coding{read_table(url_chars), write_table(url_chars), false};
+constexpr Coding std_coding{read_table(std_chars), write_table(std_chars), true};
+
+// Whether reading undoes writing for every pair of characters, in both halves of a group.
+constexpr bool tables_agree(const Coding &coding) {
+  for (std::uint32_t v = 0; v < 4096; ++v) {
+    const auto first = static_cast<unsigned char>(coding.write[v][0]);
+    const auto second = static_cast<unsigned char>(coding.write[v][1]);
+    if ((coding.read[0][first] | coding.read[1][second]) != (v << 12)) {
+      return false;
+    }
+    if ((coding.read[2][first] | coding.read[3][second]) != v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_agree(url_coding));
+static_assert(tables_agree(std_coding));
 
 constexpr char base32_chars[] = "abcdefghijklmnopqrstuvwxyz234567";
 
@@ -65,7 +116,7 @@
 }
 
 // Decodes a text of data characters only (no padding), strictly.
-Result<Bytes> decode_groups(std::string_view text, const std::array<std::uint8_t, 256> &values) {
+Result<Bytes> decode_groups(std::string_view text, const ReadTable &read) {
   const std::size_t rest = text.size() % 4;
   if (rest == 1) {
     return std::unexpected(bad_base64());
@@ -76,18 +127,18 @@
   std::uint8_t *o = out.data();
   std::uint32_t bad = 0;
   for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
-    const std::uint32_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
-    bad |= a | b | c | d;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = read[0][in[0]] | read[1][in[1]] | read[2][in[2]] | read[3][in[3]];
+    bad |= v;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
   if (rest != 0) {
-    const std::uint32_t a = values[in[0]], b = values[in[1]];
-    const std::uint32_t c = rest == 3 ? values[in[2]] : 0;
-    bad |= a | b | c;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    std::uint32_t v = read[0][in[0]] | read[1][in[1]];
+    if (rest == 3) {
+      v |= read[2][in[2]];
+    }
+    bad |= v;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (rest == 3) {
       o[1] = static_cast<std::uint8_t>(v >> 8);
@@ -95,11 +146,11 @@
     // The bits after the last whole byte must be zero, so that each byte string has one text.
     const std::uint32_t spare = rest == 2 ? (v & 0xffff) : (v & 0xff);
     if (spare != 0) {
-      return std::unexpected(bad_base64());
-    }
-  }
-  // Every valid value is below 64; an invalid character sets the 0x80 bit.
-  if ((bad & 0x80) != 0) {
+      bad |= invalid;
+    }
+  }
+  // Valid entries stay within 24 bits; only a refused character or tail sets the mark.
+  if ((bad & invalid) != 0) {
     return std::unexpected(bad_base64());
   }
   return out;
@@ -108,38 +159,31 @@
 }  // namespace
 
 std::string b64_encode(ByteView bytes, Alphabet alphabet) {
-  const char *chars = alphabet == Alphabet::Url ? url_chars : std_chars;
+  const Coding &coding = alphabet == Alphabet::Url ? url_coding : std_coding;
   const std::size_t full = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   std::size_t length = full * 4;
   if (rest != 0) {
-    length += alphabet == Alphabet::Url ? rest + 1 : 4;
-  }
-  std::string out(length, '\0');
+    length += coding.padded ? 4 : rest + 1;
+  }
+  // Filled with the padding character: a padded last group overwrites only the places that hold
+  // data, and without padding every place is overwritten.
+  std::string out(length, '=');
   const std::uint8_t *in = bytes.data();
   char *o = out.data();
   for (std::size_t g = 0; g < full; ++g, in += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    o[0] = chars[(v >> 18) & 63];
-    o[1] = chars[(v >> 12) & 63];
-    o[2] = chars[(v >> 6) & 63];
-    o[3] = chars[v & 63];
+    std::memcpy(o, coding.write[v >> 12].data(), 2);
+    std::memcpy(o + 2, coding.write[v & 0xfff].data(), 2);
   }
   if (rest != 0) {
     std::uint32_t v = std::uint32_t{in[0]} << 16;
     if (rest == 2) {
       v |= std::uint32_t{in[1]} << 8;
     }
-    o[0] = chars[(v >> 18) & 63];
-    o[1] = chars[(v >> 12) & 63];
+    std::memcpy(o, coding.write[v >> 12].data(), 2);
     if (rest == 2) {
-      o[2] = chars[(v >> 6) & 63];
-    }
-    if (alphabet == Alphabet::Standard) {
-      if (rest == 1) {
-        o[2] = '=';
-      }
-      o[3] = '=';
+      o[2] = coding.write[v & 0xfff][0];
     }
   }
   return out;
@@ -150,7 +194,7 @@
     // Padding is optional on reading and may be of any length; nothing else is lenient.
     const auto end = text.find_last_not_of('=');
     text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
-    return decode_groups(text, url_values);
+    return decode_groups(text, url_coding.read);
   }
   // The padded standard form: whole groups of four, with exactly the padding the last group
   // needs and nowhere else.
@@ -161,7 +205,7 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
     ++pad;
   }
-  return decode_groups(text.substr(0, text.size() - pad), std_values);
+  return decode_groups(text.substr(0, text.size() - pad), std_coding.read);
 }
 
 std::string key_id(ByteView bytes) {
